ZvTextWidth and ZvLongestTexts assume that a text is one line of characters of similar width. A text with line breaks is ranked by its total length, although only its widest line matters, and how it is measured depends on the platform. East Asian characters count like digits, so a short but wide text can lose to numbers. Repeated values can also use up the candidates. A column can then be too narrow or too wide. Measure the widest line, rank by approximate drawn width, and return each distinct text once. Results for distinct single-line texts of ordinary characters must stay the same.

ZvTextWidth passes the whole text to GetTextExtent in one call and returns the width it gets. For a single line that is right. For a text with a line break, the result depends on the wxWidgets port: a port that lays out paragraphs probably returns the widest line, while one that measures a plain run of glyphs probably returns the lines laid end to end. A function that promises the width of a text as drawn should not leave that to the platform.

ZvLongestTexts has a related problem, and there it does not depend on the port. It compares t.length() with o.length(), so the rank is a plain character count that includes line breaks. That works for a column of numbers, but the raw data dialog passes its cell texts through this function and then measures only the candidates with ZvFitWidth. Whatever the ranking drops is never measured, so a poor rank leads directly to a column that cuts a text.

Three kinds of input break the ranking. With count 1, the texts "North\nSouth" and "12.3456" have lengths 11 and 7, so the first one wins today, although its lines have only 5 characters each. With count 2, "12.345", "67.890" and a text of four CJK characters have lengths 6, 6 and 4, so the two numbers are kept and the CJK text is dropped, although it is probably the widest. With count 2, "10.00", "10.00" and "20.00" give "10.00" twice, and "20.00" is never measured.

I want the rank to approximate drawn width while staying cheap. Measuring every text in pixels would be exact, but ZvLongestTexts exists to avoid that for thousands of texts, and it receives neither a window nor a font. A count of columns is enough: an ordinary character takes one column, a character from the CJK, Hangul or full-width ranges takes two, and a line break starts again from zero. The result is the largest count over the lines. I call this TextColumns and keep it in the anonymous namespace, because it only picks candidates and must not be mistaken for a measurement.

With that rank, "North\nSouth" counts 5 columns against 7 for "12.3456", so the number is chosen. The four CJK characters count 8, so with count 2 the result is that text followed by "12.345". For the repeated values, I skip a text that is already among the candidates, which gives "10.00" and "20.00". An equal text always has equal columns, so it can only stand before the insertion point, and it is enough to search from the beginning to at.

For ZvTextWidth I split the text at '\n' with wxSplit, measure each line with the same font argument, and keep the maximum. I pass '\0' as the escape character, because the default is a backslash and a backslash in a text should be measured like any other character. If each of the two lines in "North\nSouth" is 40 pixels wide, the result is 40 on every port, where a port that joins the lines would return 80 or more today. An empty text still gives 0, and a trailing line break only adds an empty line of width 0.

Existing results should hold for ordinary input. A single-line text goes through GetTextExtent once, exactly as before. For distinct single-line texts without wide characters, the column count equals length(), the comparison stays strict, and ties therefore keep their input order. A count of 0 still returns nothing, because the check for a full list comes before the insertion. Callers do see one difference in the size of the list: repeated texts now yield fewer entries than before, which the header allows since it promises at most count of them.

The cost stays modest. Each text is scanned once for its own columns, and the candidates are scanned again during the comparison, but their number is bounded by count, which is 3 by default. Storing ranks beside the texts would save those scans at the price of a second structure, and I do not think it is worth it. Where wchar_t has 16 bits, a character above 0xFFFF appears as two surrogates of one column each, so it still counts as two.

Tests should pin the three ranking examples above, including the order of the results. For ZvTextWidth, a two-line text should equal the larger of its two lines measured separately, and a text containing a backslash before a line break should show that the backslash is still measured. The existing expectation of "123.125" followed by "12.25" is a good guard that number columns rank as they do now.

@@ -2,7 +2,9 @@
 #include "platform/ui/ZvTextFit.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibar.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -18,13 +20,45 @@
 // indent and a gap at its end.
 constexpr int kCaptionRoomDip = 28;
 
+// Characters drawn about twice as wide as a digit (CJK, Hangul and full-width forms):
+// the first and the last code point of each range.
+constexpr wxUint32 kWideChars[][2] = {
+  {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},
+  {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+// The columns of text's widest line, a wide character taking two.  It only ranks texts
+// against each other; pixels come from ZvTextWidth.
+size_t TextColumns(const wxString& text)
+{
+  size_t widest = 0, columns = 0;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      columns = 0;
+      continue;
+    }
+    const wxUint32 code = c.GetValue();
+    const bool wide = std::any_of(std::begin(kWideChars), std::end(kWideChars),
+                                  [code](const wxUint32 (&r)[2]) { return code >= r[0] && code <= r[1]; });
+    columns += wide ? 2 : 1;
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
 } // namespace
 
 int ZvTextWidth(const wxWindow& window, const wxString& text, const wxFont* font)
 {
-  int width = 0, height = 0;
-  window.GetTextExtent(text, &width, &height, nullptr, nullptr, font);
-  return width;
+  // Line by line: not every port's GetTextExtent heeds a line break.  No escape
+  // character, so that a backslash is measured like any other.
+  int widest = 0;
+  for (const wxString& line : wxSplit(text, '\n', '\0')) {
+    int width = 0, height = 0;
+    window.GetTextExtent(line, &width, &height, nullptr, nullptr, font);
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
 int ZvFitWidth(const wxWindow& window, int leastDip, const std::vector<wxString>& texts,
@@ -43,8 +77,13 @@
 {
   std::vector<wxString> out;
   for (const wxString& t : texts) {
-    auto at = std::find_if(out.begin(), out.end(), [&t](const wxString& o) { return t.length() > o.length(); });
+    const size_t columns = TextColumns(t);
+    auto at = std::find_if(out.begin(), out.end(), [columns](const wxString& o) { return columns > TextColumns(o); });
     if (at == out.end() && out.size() >= count)
+      continue;
+    // A repeat would take the place of another text worth measuring.  It ranks as its
+    // equal does, so that one stands before at.
+    if (std::find(out.begin(), at, t) != at)
       continue;
     out.insert(at, t);
     if (out.size() > count)
